When the path given to `ReplaceFileWhole` is a symbolic link, the link is overwritten by a regular file, and the file it leads to keeps its old content. A settings file kept elsewhere and linked into place silently splits in two. The link should survive and the file behind it be replaced, or created if only its folder exists. A link that loops, leads into a missing folder, or ends at something other than a regular file should fail and stay. Later errors should name the file behind the link. `UnplacedReplacements` should find leftovers beside that file as well as beside the link.

`ReplaceFileWhole` turns `path` into an absolute name and uses that name for everything that follows. It never asks whether the name is a symbolic link. The rename is where this goes wrong, because `rename` works on the directory entry itself. If the entry is a link, the new file takes the link's place, and the file behind the link is never touched.

The `stat` call hides the problem. `stat` follows links, so `existing` describes the file behind the link, while the rename lands on the link. One call therefore looks at two different files. The function returns true, and the caller has no sign that the file it meant to update still holds the old content.

Take `/srv/app/settings.ini` as a link whose content is `../shared/settings.ini`. Today `absolute` is `/srv/app/settings.ini`, and after the call that name is a regular file with the new bytes. `/srv/shared/settings.ini` still has the old bytes, and any other program that reads it sees no update. With the new code `absolute` becomes `/srv/shared/settings.ini` before `stat` runs, so the new bytes arrive there and the link is unchanged.

The right place for the fix is the start of `ReplaceFileWhole`. Once `absolute` names the real file, the mode, the temporary beside it and the folder to sync all belong to the place where the content is kept. That also keeps the temporary on the same file system as its target, which a rename needs. Writing straight through the link would keep it too, but a reader could then meet a half-written file, and preventing that is the whole purpose of the function.

I leave `RenameFile` alone. It promises to rename one name over another, and the application manager and the durable file code call it directly for their own moves. Following links there would change what those callers get. It would also be too late for `ReplaceFileWhole`, whose temporary already exists by the time of the rename.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it gives an empty string when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and opening such a link for creation would make the file. So `FollowLinks` walks the chain itself, using `lstat` to look at each name and `LinkDestination` to read one link. If the final name is free, it is returned as the file to create.

The folder part of a link needs care. Suppose `/srv/app` is itself a link to `/opt/app1`, and the link inside it again says `../shared/settings.ini`. The system resolves that to `/opt/shared/settings.ini`, but shortening the text alone gives `/srv/shared/settings.ini`. Qt shortens paths in that textual way when it makes them absolute. `LinkDestination` therefore passes the folder through `realpath` and adds the last name afterwards, so no `..` is left in the folder for Qt to shorten.

That choice also settles the case of a missing folder. If the link leads to `/mnt/disk/settings.ini` and `/mnt/disk` does not exist, `realpath` fails with `ENOENT` and the replacement returns false. Today the call succeeds and destroys the link, so the content would diverge as soon as the disk is mounted. A failure with a reason is the better answer, although it is a result that a caller can notice.

A link that leads to itself would keep the walk going for ever, so it has a bound. `MaxLinks` is 40, the number Linux itself accepts in one lookup. A chain of 40 links that ends at a regular file still works, and one more link gives `ELOOP`. Today a looping link makes `stat` fail, so `exists` is false and the link is replaced by a new file. With the new code the link stays and the caller gets the error.

A link can also end at a directory or a device. Renaming over a device node would remove the node, which nobody expects from saving a file, so `FollowLinks` refuses anything but a regular file once it has followed at least one link. It returns `EISDIR` for a directory and `EINVAL` for the rest. The check depends on `followed > 0`, so a path that is not a link passes through exactly as it does now, whatever kind of file it names.

Error texts follow from how `FollowLinks` treats its argument. It writes to `file` only on success, so when the link cannot be followed the message names the absolute path that was asked for. After a success, `absolute` is the file behind the link, and later messages name that file. This is more useful, because it is that file's folder that is full or write-protected. For an ordinary path the name does not change.

`UnplacedReplacements` has to change together with the writer. A process killed before the rename now leaves its temporary beside the file behind the link, and a search beside the link alone would miss it. The registry file relies on this search to decide whether there is something to clean up. The present search becomes `UnplacedBeside`, which runs for the given path and, if the link leads elsewhere, for the resolved file too. The folder of the link is still searched, because a leftover may already lie there.

The two searches cannot report one file twice. Within one folder a name can match two prefixes only if the prefixes are equal, and a link cannot lead to its own name without being a loop. Wider searching does carry one duty: if two links lead to the same file, a cleanup through one could remove the temporary of a write through the other. The caller already has to know that no replacement is under way, and the comment now extends this to other names of the file. Whether the registry file's lock covers such a case still has to be checked.

Tests should pin down the relative link above, including that it is still a link afterwards and that the file behind it has the new bytes and its old mode. Further cases are a link to a free name in an existing folder, a missing folder, a link to itself and a link to a directory, the last three with the link intact after a false result. A failure injected at `FileStep::Rename` should leave the file behind the link unchanged. For the search, one leftover placed beside the link and one beside its file should both be found, and `RemoveUnplacedReplacements` should give 2.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, never a mixture. The
  * small step functions wrap one system call each and return 0 or an error number, asking the test
- * hook first; ReplaceFileWhole chains them as create, write, sync, close, rename, sync folder. Two
- * functions find and delete temporaries left by a run that stopped before the rename. The last
+ * hook first; ReplaceFileWhole chains them as create, write, sync, close, rename, sync folder. It
+ * follows a symbolic link first, so that the file behind the link is replaced and the link stays.
+ * Two functions find and delete temporaries left by a run that stopped before the rename. The last
  * ones finish a QSaveFile and keep the system's reason when that fails.
  */
 #include "platform/file_writing.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,59 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+/// How many links in a row are followed before the chain counts as a loop; Linux uses the same.
+constexpr int MaxLinks = 40;
+
+/// Gives in `destination` the name that the symbolic link `linkPath`, an absolute path, stands
+/// for. Returns 0 or an error number. The name itself may be free, but its folder must exist.
+int LinkDestination(const QString& linkPath, QString& destination)
+{
+    const QByteArray name = QFile::encodeName(linkPath);
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), content, sizeof content);
+    if (length < 0)
+        return LastError();
+    QByteArray written(content, length);
+    // A relative link starts from the folder that holds the link, not from the working folder.
+    if (!written.startsWith('/'))
+        written.prepend(name.left(name.lastIndexOf('/') + 1));
+    const qsizetype nameStart = written.lastIndexOf('/') + 1;
+    // Qt shortens "a/../b" to "b" by the text alone, which is wrong when "a" is a link to another
+    // folder. The system resolves the folder here, so that no ".." is left in it.
+    char folder[PATH_MAX];
+    if (::realpath(written.left(nameStart).constData(), folder) == nullptr)
+        return LastError();
+    destination =
+        QDir(QFile::decodeName(folder)).filePath(QFile::decodeName(written.mid(nameStart)));
+    return 0;
+}
+
+/// Changes `file`, an absolute path, to the file it leads to when it is a symbolic link; any other
+/// path stays as it is. Returns 0, or an error number with `file` unchanged.
+int FollowLinks(QString& file)
+{
+    QString current = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        // lstat describes the link itself, where stat would describe what it leads to.
+        const bool found = ::lstat(QFile::encodeName(current).constData(), &entry) == 0;
+        if (found && S_ISLNK(entry.st_mode)) {
+            QString next;
+            if (const int failure = LinkDestination(current, next))
+                return failure;
+            current = next;
+            continue;
+        }
+        // A rename over a device would remove the device, so a link must end at a regular file or
+        // at a free name.
+        if (found && followed > 0 && !S_ISREG(entry.st_mode))
+            return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+        file = current;
+        return 0;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -140,7 +195,14 @@
 bool ReplaceFileWhole(const QString& path, QByteArrayView bytes, QString& error, mode_t newFileMode,
                       FolderSync folderSync)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // A rename over a link would replace the link and leave the file behind it as it was. From
+    // here on `absolute` is that file, so the mode, the temporary and the folder to sync all
+    // belong to the place where the content is kept.
+    if (const int unresolved = FollowLinks(absolute); unresolved != 0) {
+        error = FileErrorText(absolute, unresolved);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(absolute);
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -190,10 +252,12 @@
     return true;
 }
 
-// For "data.db" the prefix is "data.db." and a match has 14 characters: "data.db.a1B2c3" is found,
-// "data.db.bak" is not. The temporary of a write still under way matches too, so nothing may be
-// replacing `path` meanwhile.
-QStringList UnplacedReplacements(const QString& path)
+namespace {
+
+/// The temporaries named after `path` in its own folder; a link is not followed. For "data.db" the
+/// prefix is "data.db." and a match has 14 characters: "data.db.a1B2c3" is found, "data.db.bak" is
+/// not.
+QStringList UnplacedBeside(const QString& path)
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + u'.';
@@ -214,6 +278,24 @@
     return found;
 }
 
+} // namespace
+
+// ReplaceFileWhole puts its temporary beside the file that a link leads to, so that folder is
+// searched too. The folder of `path` is searched in any case, as a temporary may lie there from a
+// time when `path` was no link. The temporary of a write still under way matches as well, so
+// nothing may be replacing the file meanwhile, be it as `path` or by another name.
+QStringList UnplacedReplacements(const QString& path)
+{
+    QStringList found = UnplacedBeside(path);
+    const QString given = QFileInfo(path).absoluteFilePath();
+    QString file = given;
+    // A link that cannot be followed adds no second folder: ReplaceFileWhole fails on it before
+    // making a temporary.
+    if (FollowLinks(file) == 0 && file != given)
+        found += UnplacedBeside(file);
+    return found;
+}
+
 // Counts the files actually deleted; one that cannot be removed stays and is not reported.
 int RemoveUnplacedReplacements(const QString& path)
 {
